The editor fuzz target drives the model only through mouse messages, scroll codes and edits. The keyboard side of the editor model, meaning cursor moves, placing and erasing at a cursor, and choosing or stepping through palette entries, is never run by it, so a fault there goes unnoticed. Let fuzz inputs reach these keyboard commands too, mixed freely with the existing ones, and hold them to what the model promises: clamped board moves, keys that act as clicks at the cursor, and a palette that wraps round. Commands numbered 0 to 15 must keep their meaning.

The target decodes each three-byte command with `op % 16`, and the sixteen results are all taken: mouse messages, palette clicks, the scroll bar, NEW, the goal radio, the number field, save, load, undo and redo, with redo as the `default` case. None of them is a keyboard command. The editor model declares eight functions for the keyboard: `MoveBoardCursor`, `PlaceAtBoardCursor`, `EraseAtBoardCursor`, their three queue counterparts, `SelectPaletteEntry` and `StepPaletteSelection`. No input can reach any of them through this switch.

That gap matters because the keyboard has its own way of moving state. A mouse message carries a point, and a point outside the view changes nothing. A cursor move carries a relative distance, so the model has to clamp it, and a palette step has to wrap. Off-by-one mistakes like to live in clamping and wrapping, and `CheckModel` already holds the range checks that would notice some of them.

The first decision is the numbering. With no free value under modulo 16, I widen the divisor to 24 and give the keyboard 16 to 23. An op byte from 0 to 15 still means what it means today. A larger byte can change: 17 is a left click on the board under `op % 16`, because 17 % 16 is 1, and becomes placing at the board cursor. Likewise 32 is a board mouse move today and becomes a scroll code, since 32 % 24 is 8.

Saved inputs with such bytes will therefore run a different sequence, but they stay valid inputs, since every byte decodes to some command. I considered hiding the keyboard behind a spare bit of `a` or `b` in the existing commands. That would disturb those commands just as much and make the format harder to read. With 24 commands the 256 byte values also spread almost evenly: eleven for each old command and ten for each new one.

Running the functions and relying on `CheckModel` would be the smallest step, but range checks alone are weak. A board cursor that never moved would pass them. The model says what each keyboard command does, so I can compute the expected result beside the call and compare.

For the board the expected cursor is the old one plus the distance, clamped on each axis to eight columns and twelve rows. I take the distances from -8 to 8 and from -12 to 12, so one command can cross the whole board in either direction and run past its edge. From (0, 0), the bytes a = 16 and b = 24 ask for (8, 12) and must end at (7, 11); a = 0 and b = 0 ask for (-8, -12) and must stay at (0, 0).

For the queue I do not predict the cursor. How columns and rows map to pairs and halves depends on how the queue view is laid out, and repeating that layout here would be a guess. The range check in `CheckModel` still covers the queue cursor after the command. What I can add is that the move leaves the document alone, because cursors are not part of `DocumentState`. The same check applies to board moves and to palette choices.

Placing and erasing are documented as the left and right clicks at the cursor, which gives a good differential check. The harness takes the document, clicks at the cursor's cell, notes the result, puts the document back with `RestoreDocumentState`, presses the key and compares. Both results must be equal, and both cursors must be where they were. I do not compare the returned booleans, since those only speak about redrawing.

That restore happens outside the undo stack. No step is recorded between the click and the key, and after the comparison the key's change is recorded once, as `BoardCell` or `QueueHalf`, just as the mouse commands record theirs. Undo, redo and the clean-state check in `CheckModel` then see an ordinary step, and keyboard edits mix with the rest of the history.

The click needs a point for the cursor's cell. Arithmetic on cell sizes would do for the board, but the queue view has gaps and I would again be copying its layout. `BoardCellAt` and `QueueHalfAt` already map points to cells and halves, so I scan both views with them and remember one point for each. The scan visits every pixel, 256 by 384 and 176 by 144, which is too much to repeat for each command, so it runs once per process and is kept in a static. A cell or half with no point at all is reported as broken.

The palette gets one position number per entry: the fourteen plain kinds at 0 to 13, then the framed kinds 1 to 11 at 14 to 24. A step of n must move that number by n modulo 25. From plain kind 0, the byte a = 23 gives a step of -1 and must select framed kind 11; from plain kind 13, a = 25 gives a step of 1 and must select framed kind 1. Steps stay between -24 and 24, enough to reach any entry from any other in both directions.

For direct selection I let the kind run from -2 to 15 and the frame be 0 or 1, so that refusals occur as well. With a = 14 the kind is 12: frame 0 must pick it and return true, while frame 1 must return false and leave the selection as it is. I keep the frame to 0 and 1 because the model describes only plain and framed entries.

`CheckModel` itself has a small hole that this work depends on. It accepts any kind up to `Wall` with either frame, so a framed empty cell or a framed wall would pass today. Framed entries exist only for kinds 1 to 11, so I add that condition, and it then guards the framed palette clicks as well. It also keeps the position numbers unambiguous, because without it a framed kind 0 would share number 13 with the plain wall.

The file's opening comment documents the input format and the promises being checked, so it has to follow: the modulus, the eight new commands and the keyboard's promises. Nothing existing is relaxed, and the new expectations come from what the model states about its keyboard functions. I have not run the target; a replay of the existing corpus is the first thing to do, followed by a fuzzing session long enough to reach the new commands.

@@ -1,13 +1,15 @@
 // Fuzz target of the editor's model and its undo history: any bytes loaded as
-// a mission file, then mouse messages, scroll codes, goal and number edits,
-// undo and redo, then a save; the saved file is 294 bytes and loads back into
-// the same model. Undo then redo gives back the document as it was; a
-// document marked unchanged would save what it saved (or loaded) last.
+// a mission file, then mouse messages, keyboard commands, scroll codes, goal
+// and number edits, undo and redo, then a save; the saved file is 294 bytes
+// and loads back into the same model. Undo then redo gives back the document
+// as it was; a document marked unchanged would save what it saved (or loaded)
+// last. A key at a cursor does what the click there does; moving a cursor or
+// the palette selection leaves the document alone.
 //
 // Input:
 //   bytes 0..1  length L of the mission file, little-endian, modulo 400
 //   L bytes of the file (as far as the input reaches)
-//   then three-byte commands (op, a, b), op modulo 16:
+//   then three-byte commands (op, a, b), op modulo 24:
 //     0..2  board view: move, left click, right click at (2a - 32, 2b - 32)
 //     3..5  queue view: the same
 //     6, 7  plain and framed palette: left click at (2a - 32, b - 16)
@@ -20,6 +22,12 @@
 //     13    load the last saved file again
 //     14    undo (after an undo, redo and undo again)
 //     15    redo (the same the other way)
+//     16    board cursor moved by (a modulo 17 - 8, b modulo 25 - 12)
+//     17, 18  place, erase at the board cursor
+//     19    queue cursor moved by (a modulo 17 - 8, b modulo 17 - 8)
+//     20, 21  place, erase at the queue cursor
+//     22    palette entry: kind a modulo 18 - 2, framed when b is odd
+//     23    palette selection stepped by a modulo 49 - 24
 //   A save always ends the input.
 #include <unistd.h>
 
@@ -39,6 +47,9 @@
 namespace {
 constexpr size_t MissionLengthLimit = 400;
 constexpr size_t FieldLimit = 24;
+constexpr int CursorColumns = 8, CursorRows = 12;  // the cells the board cursor reaches
+// The palette in stepping order: the plain kinds, then framed kinds 1..11.
+constexpr int PaletteEntries = KindCount + (Cross - Horizontal + 1);
 
 DocumentHistory& History() {
     static DocumentHistory history;
@@ -60,13 +71,41 @@
 void CheckModel() {
     if (PairCountPosition < 0 || PairCountPosition > 7) Broken("pair count", PairCountPosition, 0);
     if (SelectedKind > Wall || SelectedFrame > 1) Broken("selection", SelectedKind, SelectedFrame);
-    if (BoardCursor.column < 0 || BoardCursor.column > 7 || BoardCursor.row < 0 || BoardCursor.row > 11)
+    if (SelectedFrame == 1 && (SelectedKind < Horizontal || SelectedKind > Cross))
+        Broken("framed selection", SelectedKind, SelectedFrame);
+    if (BoardCursor.column < 0 || BoardCursor.column >= CursorColumns || BoardCursor.row < 0 ||
+        BoardCursor.row >= CursorRows)
         Broken("board cursor", BoardCursor.column, BoardCursor.row);
     if (QueueCursor.pair < 0 || QueueCursor.pair > 7 || QueueCursor.half < 0 || QueueCursor.half > 1)
         Broken("queue cursor", QueueCursor.pair, QueueCursor.half);
     QUndoStack& stack = History().Stack();
     if (stack.count() > UndoDepth) Broken("undo depth", stack.count(), 0);
     if (stack.isClean() && PlayableMissionBytes() != cleanBytes) Broken("unchanged, yet saves otherwise", 0, 0);
+}
+
+struct ViewPoint {
+    int x = -1, y = -1;
+};
+struct ViewPoints {
+    ViewPoint cell[CursorColumns][CursorRows];
+    ViewPoint half[MissionPairs][2];
+};
+
+// A point in each board cell and queue half, by the views' own mapping.
+const ViewPoints& ClickPoints() {
+    static const ViewPoints points = [] {
+        ViewPoints found;
+        CellCursor cell;
+        HalfCursor half;
+        for (int y = 0; y < BoardViewHeight; ++y)
+            for (int x = 0; x < BoardViewWidth; ++x)
+                if (BoardCellAt(x, y, &cell)) found.cell[cell.column][cell.row] = {x, y};
+        for (int y = 0; y < QueueViewHeight; ++y)
+            for (int x = 0; x < QueueViewWidth; ++x)
+                if (QueueHalfAt(x, y, &half)) found.half[half.pair][half.half] = {x, y};
+        return found;
+    }();
+    return points;
 }
 
 // Undo (or redo) and back: the document as it was; then the step is taken.
@@ -78,6 +117,57 @@
     redo ? stack.undo() : stack.redo();
     if (!(CurrentDocumentState() == before)) Broken(redo ? "redo, undo" : "undo, redo", 0, 0);
     redo ? stack.redo() : stack.undo();
+}
+
+// A key at a cursor against the click at `point` there: the same document,
+// and the cursors stay. The key's change is then recorded as one step.
+void KeyAsClick(bool (*key)(), bool (*click)(int, int), ViewPoint point, EditStep step) {
+    if (point.x < 0) Broken("cursor without a click point", long(step), 0);
+    CellCursor cell = BoardCursor;
+    HalfCursor half = QueueCursor;
+    DocumentState before = CurrentDocumentState();
+    click(point.x, point.y);
+    DocumentState clicked = CurrentDocumentState();
+    RestoreDocumentState(before);
+    key();
+    if (!(CurrentDocumentState() == clicked)) Broken("key unlike click", point.x, point.y);
+    if (BoardCursor.column != cell.column || BoardCursor.row != cell.row) Broken("key moved board cursor", 0, 0);
+    if (QueueCursor.pair != half.pair || QueueCursor.half != half.half) Broken("key moved queue cursor", 0, 0);
+    History().Record(step);
+}
+
+void KeyMoveBoard(int columns, int rows) {
+    int column = std::clamp(int(BoardCursor.column) + columns, 0, CursorColumns - 1);
+    int row = std::clamp(int(BoardCursor.row) + rows, 0, CursorRows - 1);
+    MoveBoardCursor(columns, rows);
+    if (BoardCursor.column != column || BoardCursor.row != row) Broken("board cursor move", columns, rows);
+}
+
+int PaletteIndex(int kind, int frame) { return frame ? KindCount + kind - Horizontal : kind; }
+
+// An entry that exists is selected; any other is refused, the selection kept.
+void KeyPickEntry(int kind, int frame) {
+    bool exists = frame ? kind >= Horizontal && kind <= Cross : kind >= Empty && kind <= Wall;
+    int expected = exists ? PaletteIndex(kind, frame) : PaletteIndex(SelectedKind, SelectedFrame);
+    if (SelectPaletteEntry(kind, frame) != exists) Broken("palette entry", kind, frame);
+    if (PaletteIndex(SelectedKind, SelectedFrame) != expected) Broken("palette selection", kind, frame);
+}
+
+// `steps` stays within one round of the palette.
+void KeyStepPalette(int steps) {
+    int expected = (PaletteIndex(SelectedKind, SelectedFrame) + steps + PaletteEntries) % PaletteEntries;
+    StepPaletteSelection(steps);
+    if (PaletteIndex(SelectedKind, SelectedFrame) != expected) Broken("palette step", steps, expected);
+}
+
+// The keyboard commands that change no document: 16, 19, 22 and 23.
+void KeyMove(int op, uint8_t a, uint8_t b) {
+    DocumentState before = CurrentDocumentState();
+    if (op == 16) KeyMoveBoard(a % 17 - 8, b % 25 - 12);
+    else if (op == 19) MoveQueueCursor(a % 17 - 8, b % 17 - 8);
+    else if (op == 22) KeyPickEntry(a % 18 - 2, b & 1);
+    else KeyStepPalette(a % 49 - 24);
+    if (!(CurrentDocumentState() == before)) Broken("document changed by a move", op, 0);
 }
 
 // A load shows the type's radio and the target in the number field.
@@ -125,7 +215,9 @@
 
 void Command(uint8_t op, uint8_t a, uint8_t b) {
     int x = 2 * a - 32, y = 2 * b - 32;
-    switch (op % 16) {
+    const ViewPoint& cell = ClickPoints().cell[BoardCursor.column][BoardCursor.row];
+    const ViewPoint& half = ClickPoints().half[QueueCursor.pair][QueueCursor.half];
+    switch (op % 24) {
         case 0: BoardMouseMove(x, y); break;
         case 1: BoardLeftDown(x, y), History().Record(EditStep::BoardCell); break;
         case 2: BoardRightDown(x, y), History().Record(EditStep::BoardCell); break;
@@ -152,7 +244,12 @@
         case 12: Save(); break;
         case 13: Load("saved.msn", MissionFileSize); break;
         case 14: StepBack(false); break;
-        default: StepBack(true); break;
+        case 15: StepBack(true); break;
+        case 17: KeyAsClick(PlaceAtBoardCursor, BoardLeftDown, cell, EditStep::BoardCell); break;
+        case 18: KeyAsClick(EraseAtBoardCursor, BoardRightDown, cell, EditStep::BoardCell); break;
+        case 20: KeyAsClick(PlaceAtQueueCursor, QueueLeftDown, half, EditStep::QueueHalf); break;
+        case 21: KeyAsClick(EraseAtQueueCursor, QueueRightDown, half, EditStep::QueueHalf); break;
+        default: KeyMove(op % 24, a, b); break;
     }
     CheckModel();
 }
